The health check tests zero a page only in the records table. An index with a destroyed page is untested, although it must not pass for one whose entries merely disagree with its table. Cover that damage with and without the full check, including that the full check alone settles it.

The cases in kHealthCases treat an index in one way only: MisstateAnIndex makes its entries disagree with its table, and the expected answer is Health::Healthy. Physical damage is represented by ZeroARecordsLeaf, which zeroes a leaf of KORVANEL_RECORDS. A CheckHealth that took any finding about an index for a harmless one would therefore still satisfy the table, even if the index had lost a whole page. The contract of CheckHealth draws the line elsewhere: a fault in the pages of a tree means Damaged, and an index is a tree too.

I zero a leaf of CATEGORYINDEX1, because CreateCollection with Indexes::Catalogue makes that index and FirstPageOf accepts an index name as well as a table name. The index covers a small table, so its only leaf is probably also its root. That does not matter here, since a zeroed page has no valid b-tree page type in either position. SQLite's quick check skips the comparison of index entries with table rows, but it still walks the pages of each index, so Damaged is the right expectation with wholeCheckFirst set to true and to false.

The result alone does not show how it was reached. With wholeCheckFirst true, a CheckHealth that failed to recognise the index fault in the full check's answer could fall back to the quick check and still return Damaged. For that reason I also count the starts of the job around one call made outside a conversation, where each question gets a shell of its own. One start means that the full check decided by itself. I keep this as a test of its own beside the one for the records leaf, so a failure names the kind of tree that went wrong.

For example, with wholeCheckFirst true, the present table expects Healthy for MisstateAnIndex and has no expectation at all for a zeroed page of CATEGORYINDEX1. With the new cases, that zeroed page must give Damaged, and the difference in Starts() must be 1u; a fallback to a second shell would make it 2 and fail the test. CheckHealth itself needs no change, because its documented behaviour already covers this damage.

@@ -37,6 +37,11 @@
     ZeroPage(file, FirstPageOf(file, "KORVANEL_RECORDS", "leaf"));
 }
 
+// Harms an index's pages, not just what its entries say: the quick check walks those pages too.
+void ZeroAnIndexLeaf(const std::filesystem::path& file) {
+    ZeroPage(file, FirstPageOf(file, "CATEGORYINDEX1", "leaf"));
+}
+
 const HealthCase kHealthCases[] = {
     {"whole, the full check asked", NoDamage, true, Health::Whole},
     {"whole, the quick check alone", NoDamage, false, Health::Healthy},
@@ -44,6 +49,8 @@
     {"the same, the quick check alone", MisstateAnIndex, false, Health::Healthy},
     {"a leaf of the records zeroed", ZeroARecordsLeaf, true, Health::Damaged},
     {"the same, the quick check alone", ZeroARecordsLeaf, false, Health::Damaged},
+    {"a leaf of an index zeroed", ZeroAnIndexLeaf, true, Health::Damaged},
+    {"the same, the quick check alone", ZeroAnIndexLeaf, false, Health::Damaged},
 };
 
 TEST(HealthCheck, TellsWholeFromHealthyFromDamaged) {
@@ -79,4 +86,17 @@
     EXPECT_EQ(tool.shell().job().Starts() - before, 1u);
 }
 
+// An index is a tree as a table is: a fault in its pages decides as well.
+TEST(HealthCheck, AFaultInAnIndexsPagesNeedsNoQuickCheck) {
+    TestShell tool;
+    const std::filesystem::path copy = tool.Folder() / L"collection.kvx";
+    CreateCollection(copy, 2000, 30, 20, Indexes::Catalogue);
+    ZeroAnIndexLeaf(copy);
+    const unsigned before = tool.shell().job().Starts();
+    Health found = Health::Whole;
+    ASSERT_TRUE(CheckHealth(tool.shell(), L"collection.kvx", true, found));
+    EXPECT_EQ(found, Health::Damaged);
+    EXPECT_EQ(tool.shell().job().Starts() - before, 1u);
+}
+
 }  // namespace
